The loop in `ReadGroupBlocks` is hard to read. One body works out a frame's group, fills in a new group's layout and chooses between two alpha decoders, and comments interrupt these steps. The note on which columns are examined sits inside the column loop it explains, and the worked example in `SummariseUses` stands between the sums it describes. Please tidy the style so that each of those three steps reads as one named operation and those two comments come before the loops they explain. This is readability only: groups, counts and summaries must stay exactly as they are.

`ReadGroupBlocks` makes a single pass over `animation.frames`, and its loop body mixes two levels of detail. The outline is short: find the frame's group, set the group up if it has no entries yet, decode the frame's alpha, and mark the blocks that show. Today a reader has to recover that outline from field assignments, a cast around a clamped division and a conditional expression spread over four lines. Nothing computes a wrong result here, so this is purely a matter of style.

Three of the steps are self-contained enough to carry a name. Turning `frame.index` into a group number depends only on the frame. Filling in `pixelRowsPerBlock`, `blocksPerRow`, `blockRows`, `entries` and `visible` depends on the frame and the block flag. Choosing between `DecodeMaskedAlphaTable` and `DecodeAlphaTable` depends on the frame and the mask flag. I give each a small function in an unnamed namespace, called `GroupIndexOf`, `StartGroup` and `DecodeFrameAlpha`. They take just the flag they need instead of the whole `CompressedAnimationView`, so each signature shows what the step depends on.

The divisor 4 becomes the constant `kFramesPerGroup`, because a bare 4 beside a cast and a clamp does not say what it counts. The comment about frames 0 to 3 and 4 to 7 moves to `GroupIndexOf`, along with the rule for negative indices. The other half of that comment, that groups no frame falls into stay empty, is about the resize and not about the division, so it stays in the loop just above the code that grows `groups`.

I considered moving the pixel loops out as well, and decided against it. They are the actual work of the function, they use the frame, the alpha plane and the group together, and once the three preparatory steps are named they are easy to follow in place. Another possibility is to leave the code alone and only add more comments, but the comments are already part of what breaks up the body. Named functions let most of that explanation sit above a definition.

`StartGroup` builds a fresh `GroupBlocks` and returns it, where the present code assigns the fields of the existing element one after another. The two are equivalent because the present code sets all five members of the struct under the `group.entries.empty()` condition, so no earlier value survives in either form. That also holds when a frame is too narrow to give any block: `entries` stays empty, and the next frame of the group sets the layout again, as it does now. The condition itself does not change.

Take a frame with index 5, width 7 and height 6 in an animation with block flag 1. The present lines compute 5 / 4 and place it in group 1, with 2 pixel rows per block, 7 / 2 = 3 blocks per row and 3 block rows, since the index table has one row per pixel row pair. The column loop then runs over x from 0 to 5 and leaves column 6 out. With the new lines `GroupIndexOf` returns 1, `StartGroup` produces the same 2, 3 and 3, and the column loop keeps its bound of `2 * group.blocksPerRow`. For an index of -5, `std::max` gives 0 before the division in both versions, so the frame counts towards group 0.

The remaining two comments are worth keeping but stand in awkward places. The one about a width of 7 explains the bound of the `x` loop, yet it sits inside the loop above the alpha test, where it seems to describe that test. I put it directly above the loop. In `SummariseUses` the example with counts {0, 1, 3} covers all four figures, but it comes after `summary.blocks` has already been added to. Placed before the loop, it introduces the whole computation. For those counts the result remains 4 blocks, 1 unused entry, 1 used once and at most 3 uses.

For callers nothing changes. The review pictures read the groups through `ReadGroupBlocks`, and the review command takes its figures from `CountEntryUses` and `SummariseUses`; their signatures and results stay the same. The new functions and the constant have internal linkage, so no header needs to mention them. They use only types and decoders that the present lines already use, so no further include is needed either.

No new test is strictly necessary, because behaviour is meant to be identical and tests already exercise all three functions. If I wanted to pin this down further, I would check the layout of a group with an odd frame width under both block flags, and the group of a frame with index 4. Those are the values most easily disturbed when moving this kind of arithmetic.

@@ -13,12 +13,39 @@
 
 namespace fenwold {
 
+namespace {
+
+constexpr int kFramesPerGroup = 4;
+
+// Frames 0 to 3 form group 0 and 4 to 7 group 1; a negative index counts as group 0.
+std::size_t GroupIndexOf(const FrameTables& frame) {
+    return static_cast<std::size_t>(std::max(frame.index, 0) / kFramesPerGroup);
+}
+
+// A group with the layout and index table of `frame`, no block visible yet.
+GroupBlocks StartGroup(const FrameTables& frame, int blockFlag) {
+    GroupBlocks group;
+    group.pixelRowsPerBlock = blockFlag == 1 ? 2 : 1;
+    group.blocksPerRow = frame.width / 2;
+    group.blockRows = IndexRowsRead(frame.height, blockFlag);
+    group.entries = DecodeIndexTable(frame.indexTable, frame.width, group.blockRows);
+    group.visible.assign(group.entries.size(), 0);
+    return group;
+}
+
+// The alpha plane of `frame`, read with the scheme its animation's mask flag selects.
+std::vector<std::uint8_t> DecodeFrameAlpha(const FrameTables& frame, int maskFlag) {
+    return maskFlag != 0 ? DecodeMaskedAlphaTable(frame.alphaTable, frame.width, frame.height)
+                         : DecodeAlphaTable(frame.alphaTable, frame.width, frame.height);
+}
+
+} // namespace
+
 std::vector<GroupBlocks> ReadGroupBlocks(const CompressedAnimationView& animation) {
     std::vector<GroupBlocks> groups;
     for (const FrameTables& frame : animation.frames) {
-        // Frames 0 to 3 form group 0 and 4 to 7 group 1; a negative index counts as group 0, and
-        // groups no frame falls into stay empty.
-        const auto g = static_cast<std::size_t>(std::max(frame.index, 0) / 4);
+        // Groups no frame falls into stay empty.
+        const std::size_t g = GroupIndexOf(frame);
         if (groups.size() <= g) {
             groups.resize(g + 1);
         }
@@ -26,21 +53,14 @@
         // The first frame met in a group sets its layout and index table; later frames only add
         // visibility and are read with that layout.
         if (group.entries.empty()) {
-            group.pixelRowsPerBlock = animation.blockFlag == 1 ? 2 : 1;
-            group.blocksPerRow = frame.width / 2;
-            group.blockRows = IndexRowsRead(frame.height, animation.blockFlag);
-            group.entries = DecodeIndexTable(frame.indexTable, frame.width, group.blockRows);
-            group.visible.assign(group.entries.size(), 0);
+            group = StartGroup(frame, animation.blockFlag);
         }
-        const std::vector<std::uint8_t> alpha =
-            animation.maskFlag != 0
-                ? DecodeMaskedAlphaTable(frame.alphaTable, frame.width, frame.height)
-                : DecodeAlphaTable(frame.alphaTable, frame.width, frame.height);
+        const std::vector<std::uint8_t> alpha = DecodeFrameAlpha(frame, animation.maskFlag);
         for (int y = 0; y < frame.height; ++y) {
             const int row = y / group.pixelRowsPerBlock;
+            // Only 2 × blocksPerRow columns are looked at: a width of 7 gives 3 blocks and
+            // columns 0 to 5.
             for (int x = 0; x < 2 * group.blocksPerRow; ++x) {
-                // Only 2 × blocksPerRow columns are looked at: a width of 7 gives 3 blocks and
-                // columns 0 to 5.
                 if (alpha[static_cast<std::size_t>(y) * frame.width + x] != 0) {
                     group.visible[static_cast<std::size_t>(row) * group.blocksPerRow + x / 2] = 1;
                 }
@@ -68,9 +88,9 @@
 
 UsageSummary SummariseUses(std::span<const std::uint32_t> counts) {
     UsageSummary summary;
+    // Example: counts {0, 1, 3} give 4 blocks, 1 unused, 1 used once and at most 3 uses.
     for (const std::uint32_t count : counts) {
         summary.blocks += count;
-        // Example: counts {0, 1, 3} give 4 blocks, 1 unused, 1 used once and at most 3 uses.
         summary.unused += count == 0 ? 1 : 0;
         summary.usedOnce += count == 1 ? 1 : 0;
         summary.mostUses = std::max(summary.mostUses, count);
